The read-line test promises that a non-ASCII character is one key and one cell "whatever bytes it came as", yet it types only one two-byte character, delivered whole, and never compares the characters on either side. Make the test live up to that promise for longer characters and ones split between two reads, and check that Backspace and Left treat such a character as one.

MultiByteCharacterIsOneKeyAndOneCell claims more than it checks. Its comment says the rule holds whatever bytes the character came as, but its script types only "\xc3\xa9", and Typed puts both bytes into one chunk, so they arrive in one read. A decoder that mishandled three- or four-byte characters, or lost its place when a character was cut between reads, would still pass. The checks on the returned text are also loose: the size must be 3 and text[1] must be at least 128, but text[0] and text[2] are never compared with what was typed.

I keep the test and run it over several arrivals: a two-byte, a three-byte and a four-byte character in one read each, then a two-byte and a three-byte character split between two reads. ScriptedTerminal hands over one chunk per read, so two neighbouring chunks are exactly such a split. No Pause may stand between them, because a timed read that meets a Pause returns 0, and the decoder then takes the held bytes as they stand. The Pause therefore comes only after the last chunk of the character. A trace with the chunks shows which arrival failed.

For "1", "\xe2\x82\xac", "2", the present lines check nothing at all, since that character is never typed. With the new lines the text must have three characters: '1', one code of at least 128, and '2', and the row must read "1?2". If the three bytes became three keys, the size would be 5 and the test would stop there. I keep the bound of 128 instead of naming exact codes: the key codes give characters without a Latin-1 value a code of their own, but which code a character gets is the decoder's business, and this test is about one key and one cell.

Being one key also matters when the line is edited, and LineCases is the natural place for that, because each case compares both the returned text and the screen. I choose cases in which the non-ASCII character is gone by the end, so the expected strings are plain ASCII. Typing "1", the three-byte character, Backspace and "2" must give "12". If Backspace removed only a part of the character, something would remain between the digits. Typing the four-byte character, "2", Left twice and then "1" must also give "12", because two moves reach the start and the "1" overwrites the whole character.

Another way would be a separate test for each encoding length, but the setup and the checks would be identical, so a loop states the rule once. The existing checks for screen faults and for the row stay and now apply to every arrival. Only test expectations change, and the console itself needs nothing: KeyDecoder already has a phase for being within a multi-byte character, so the split arrivals should probably hold as the program stands.

@@ -67,6 +67,14 @@
      "2",
      "1?2"},
     {"LineFeedEndsTheLine", {"4", "2", "\n"}, "42", "42"},
+    {"BackspaceErasesAMultiByteCharacterWhole",
+     {"1", "\xe2\x82\xac", Backspace, "2", Enter},
+     "12",
+     "12"},
+    {"LeftPassesAMultiByteCharacterWhole",
+     {"\xf0\x9f\x98\x80", "2", Left, Left, "1", Enter},
+     "12",
+     "12"},
 };
 
 // Names the case in test names and failures; without it GoogleTest prints the struct's bytes,
@@ -179,17 +187,29 @@
   ExpectCursorsAgree(console, terminal.screen);
 }
 
-// A non-ASCII character is one key and one cell, whatever bytes it came as.
+// A non-ASCII character is one key and one cell, whatever bytes it came as: two to four of
+// them, in one read or split between two.
 TEST(ReadLine, MultiByteCharacterIsOneKeyAndOneCell) {
-  ScriptedTerminal terminal;
-  terminal.input = Typed({"1", "\xc3\xa9", "2", Enter});
-  Console console = MakeConsole(TerminalSetup(), terminal.Io());
-  const std::string text = ReadLine(console);
-  ASSERT_EQ(text.size(), 3u);
-  EXPECT_GE(static_cast<unsigned char>(text[1]), 128);
-  FlushOutput(console);
-  EXPECT_TRUE(terminal.screen.faults.empty()) << terminal.screen.faults.front();
-  EXPECT_EQ(RowText(terminal.screen, 0), "1?2");
+  const std::vector<std::string> arrivals[] = {
+      {"\xc3\xa9"}, {"\xe2\x82\xac"}, {"\xf0\x9f\x98\x80"}, {"\xc3", "\xa9"}, {"\xe2\x82", "\xac"}};
+  for (const std::vector<std::string>& reads : arrivals) {
+    SCOPED_TRACE(::testing::PrintToString(reads));
+    ScriptedTerminal terminal;
+    terminal.input = Typed({"1"});
+    terminal.input.insert(terminal.input.end(), reads.begin(), reads.end());
+    terminal.input.push_back(testing::Pause);
+    terminal.input.push_back("2");
+    terminal.input.push_back(Enter);
+    Console console = MakeConsole(TerminalSetup(), terminal.Io());
+    const std::string text = ReadLine(console);
+    ASSERT_EQ(text.size(), 3u);
+    EXPECT_EQ(text[0], '1');
+    EXPECT_GE(static_cast<unsigned char>(text[1]), 128);
+    EXPECT_EQ(text[2], '2');
+    FlushOutput(console);
+    EXPECT_TRUE(terminal.screen.faults.empty()) << terminal.screen.faults.front();
+    EXPECT_EQ(RowText(terminal.screen, 0), "1?2");
+  }
 }
 
 // Plain output: no escape sequence; a move left is byte 8, Right writes the character again,
